After a stop signal, the connector notices the stop late. A pause or the guard thread sees it only at its next 20 ms look. The clean-up delays are counted from whoever first asks for the moment of the stop, which can be well after the signal, while the owner's kill does not wait. The guard also wakes 50 times a second for as long as it lives.

A stop should end a pause and reach the guard at once, and its delays should run from the signal. A pause should also last what was asked, not a multiple of 20 ms.

The signal handler Interrompt does one thing today: it sets gInterrompu. Nothing is woken by that, so everyone interested in a stop has to look at the flag again. Pause does so between sleeps of 20 ms, and Garde::Attends does so after each wait_for of 20 ms on reveil_. The comment in Attends gives the reason: a signal handler cannot wake a condition variable.

This has two costs. The first is latency and idle work: a stop is seen up to one step late, and the guard thread wakes 50 times a second during a long transfer in which nothing happens. The second is rounding in Pause. Pause(50) sleeps three steps and lasts about 60 ms, because after 40 ms the end is not reached and another full 20 ms sleep starts.

The more serious problem is the moment of the stop. MomentArret stamps gArret when it is first called, not when the signal arrives. While a Garde lives, it calls MomentArret within about 20 ms. When the signal comes before any Garde exists, the stamp waits for the first call, however late that is. The delays declared for the clean-up come from DelaiArretConnecteurSftpMs, which is 2000, so DelaiNettoyageMs is 1500 and leaves 500 ms before the kill. A late stamp eats into that margin.

As an example, suppose a signal arrives at time 0 and MomentArret is first called at 600 ms. Under the present lines gArret holds 600 ms, so the guard cuts the sockets at about 2100 ms, after an owner that counts 2000 ms from its signal has already killed the process. With the stamp taken in the handler, gArret holds 0 ms and the cut falls at 1500 ms, as the constants intend.

Stamping in the handler is simple, because MomentArret already does the right thing: it reads the clock and does a compare-exchange from 0. The handler only has to call it before setting gInterrompu. A thread that sees the flag then always finds the stamp in place, and a second signal does not move it. The contract that the first to ask stamps the moment still holds, since the handler is now normally the first to ask. On the platforms in question steady_clock is probably a plain clock_gettime, which POSIX allows in a handler. The atomics used there must be lock-free, so I extend the existing static_assert to the int64_t and int cases.

For the wake-up I choose the self-pipe technique. write is async-signal-safe, and poll can wait on a pipe with a timeout. If the byte is never read, the pipe stays readable, so any number of waiters on any thread see the stop, including one that starts waiting after the signal. That closes the gap between testing gInterrompu and blocking, provided the handler sets the flag before it writes.

I considered sem_post, which is also safe in a handler, but one post wakes one waiter, and both a Pause and a Garde may be waiting. Notifying reveil_ from the handler is not allowed. Relying on EINTR alone is not enough either: the signals are meant for the main thread, the guard runs on a thread where they are blocked, and a signal that lands just before the wait would be missed.

The guard has a second reason to wake: its destructor. Before a stop it waits in poll, so reveil_.notify_all() no longer reaches it there. I do not want to put a descriptor into the class, because its declaration is outside this file, so a second pipe is shared by all guards. The destructor sets fini_, writes one byte, joins, then takes one byte back. If two guards existed at once, the other would wake, find its own fini_ false and poll again until that byte is removed. Each guard removes only one byte and only after its own join, so no guard can lose its wake-up.

Once a stop has come, Attends needs no pipe at all. The deadline is known, so it waits on reveil_ until MomentArret() plus DelaiNettoyageMs, with fini_ as the predicate, and calls Coupe(true) only if that wait times out. It must return before calling MomentArret when fini_ ended the first wait; otherwise a guard that ends normally would stamp a stop that never happened. There is one small difference: a guard destroyed just as the deadline passes no longer cuts the sockets, because fini_ is tested last. That seems right, since the guard's watch is over at that point.

Creating a pipe can fail, for instance when the process has no descriptors left. I do not want InstalleSignaux to fail for that. A tube that was not made keeps -1, poll ignores negative descriptors, and the wait is then limited to 20 ms, so the callers' loops behave much as they do today. The same fallback covers a Garde or a Pause used before InstalleSignaux has run. The pipes are opened before the handlers are installed, so the handler finds them ready, and a repeated call to InstalleSignaux keeps those already open.

The pipes are non-blocking and close-on-exec. Non-blocking matters in the handler: if many signals filled the pipe, a blocking write would hang the main thread, whereas a refused write loses nothing, because a full pipe is readable already. It also matters when the byte is taken back, where an empty pipe must not block the destructor. Since write can change errno in the middle of someone else's system call handling, the handler saves and restores it.

In Pause the remaining time is rounded up to whole milliseconds. Truncating would give poll a timeout of 0 during the last fraction and make the loop spin. With the new lines Pause(50) makes one wait of about 50 ms. A stop at 1003 ms into Pause(5000) ends it right then, where the present loop notices at about 1020 ms. A zero or negative argument still returns without waiting, and a signal that merely interrupts poll sends the loop round to recompute what is left.

Callers keep the same signatures, and Interrompu() returns the same flag. The connection and session code adds its delays to MomentArret(), so its deadlines after a stop move earlier by the old stamping lag, which is the purpose of the change. Whether any caller asks for the moment when no stop has come still has to be checked, but such a call stamps the current time exactly as it does now.

Tests should pin down four things. A Pause of several seconds on a thread without the signals returns promptly after raise(SIGTERM) on the main thread. MomentArret() called a few hundred milliseconds after the signal returns a time close to the signal, not to the call. Creating and destroying a Garde without a stop finishes quickly and leaves sockets able to open. With a stop and a live Garde, Sockets::Ouvre starts failing with EPERM about DelaiNettoyageMs after the signal. Because the stop is kept for the life of the process, each stop case needs a process of its own.

@@ -1,5 +1,7 @@
 #include "publish/connecteur/Arret.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +17,61 @@
 
 std::atomic<bool> gInterrompu = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The moment the stop was seen (nanoseconds of Horloge; 0: none yet).
+// The moment of the stop, stamped by its handler (nanoseconds of Horloge; 0: none yet).
 std::atomic<int64_t> gArret = 0;
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// How long a wait lasts at most when a tube it needs could not be made: the stop is then
+// looked at 50 times a second.
+constexpr int PasMs = 20;
+
+// A pipe that ends waits (Veille): it can be written from a signal handler, which cannot wake
+// a condition. Neither end ever blocks.
+class Tube {
+public:
+    // Makes the pipe, once; its ends stay -1 when the system refuses.
+    void Ouvre()
+    {
+        int bouts[2];
+        if (lecture_ >= 0 || ::pipe2(bouts, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        lecture_ = bouts[0];
+        ecriture_ = bouts[1];
+    }
+    int Lecture() const { return lecture_; }
+    // One byte in. A refusal loses nothing: a full pipe ends the waits already, and without a
+    // pipe they are short.
+    void Pousse()
+    {
+        const char octet = 0;
+        [[maybe_unused]] const ssize_t n = ::write(ecriture_, &octet, 1);
+    }
+    // One byte out, if any.
+    void Retire()
+    {
+        char octet;
+        [[maybe_unused]] const ssize_t n = ::read(lecture_, &octet, 1);
+    }
+
+private:
+    std::atomic<int> lecture_ = -1;
+    std::atomic<int> ecriture_ = -1;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Written by the stop and never read: once a stop came, no wait on it lasts.
+Tube gTubeArret;
+// Holds one byte for each Garde that is ending, until its thread is joined.
+Tube gTubeGarde;
 
 extern "C" void Interrompt(int)
 {
+    const int erreur = errno;
+    // In this order: who is woken sees the stop, and who sees the stop finds its moment.
+    MomentArret();
     gInterrompu = true;
+    gTubeArret.Pousse();
+    errno = erreur;
 }
 
 // Blocks the stop's signals in the calling thread; the mask before, in `avant`.
@@ -33,10 +84,24 @@
     pthread_sigmask(SIG_BLOCK, &signaux, &avant);
 }
 
+// Waits for a stop, with `gardes` for the end of a Garde too, `ms` milliseconds at most (-1: no
+// limit). May end early: the caller looks again at what it waits for.
+void Veille(int ms, bool gardes)
+{
+    pollfd lus[] = {{gTubeArret.Lecture(), POLLIN, 0}, {gTubeGarde.Lecture(), POLLIN, 0}};
+    const nfds_t nombre = gardes ? 2 : 1;
+    if (lus[0].fd < 0 || lus[nombre - 1].fd < 0)
+        ms = ms < 0 ? PasMs : std::min(ms, PasMs);
+    ::poll(lus, nombre, ms);
+}
+
 } // namespace
 
 void InstalleSignaux()
 {
+    // Before the handlers, which write into the first one.
+    gTubeArret.Ouvre();
+    gTubeGarde.Ouvre();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, Interrompt);
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,6 +114,7 @@
 
 Horloge::time_point MomentArret()
 {
+    // Called by the signal handler too: the clock and lock-free atomics only.
     int64_t attendu = 0;
     const int64_t maintenant =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Horloge::now().time_since_epoch()).count();
@@ -70,8 +136,13 @@
 void Pause(int ms)
 {
     const auto fin = Horloge::now() + std::chrono::milliseconds(ms);
-    while (!gInterrompu && Horloge::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!gInterrompu) {
+        // Rounded up: a wait of 0 ms would spin through the last fraction.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
+        if (reste <= 0)
+            return;
+        Veille(static_cast<int>(reste), false);
+    }
 }
 
 std::thread FilSansSignaux(std::function<void()> f)
@@ -129,23 +200,27 @@
         std::lock_guard<std::mutex> l(verrou_);
         fini_ = true;
     }
+    // The thread waits on the tubes before a stop, on the condition after it.
     reveil_.notify_all();
+    gTubeGarde.Pousse();
     fil_.join();
+    gTubeGarde.Retire();
 }
 
 void Garde::Attends()
 {
     std::unique_lock<std::mutex> l(verrou_);
-    // The signal handler cannot wake a condition: the stop is looked at 50 times a second.
-    while (!fini_) {
-        reveil_.wait_for(l, std::chrono::milliseconds(20));
-        if (!gInterrompu)
-            continue;
-        if (Horloge::now() - MomentArret() >= std::chrono::milliseconds(DelaiNettoyageMs)) {
-            Sockets::Toutes().Coupe(true);
-            return;
-        }
-    }
+    while (!fini_ && !gInterrompu) {
+        l.unlock();
+        Veille(-1, true);
+        l.lock();
+    }
+    // Without a stop, its moment must not be asked: that would stamp it.
+    if (fini_)
+        return;
+    const Horloge::time_point fin = MomentArret() + std::chrono::milliseconds(DelaiNettoyageMs);
+    if (!reveil_.wait_until(l, fin, [this] { return fini_; }))
+        Sockets::Toutes().Coupe(true);
 }
 
 } // namespace connecteur
